RunTool gives wrong answers when the system runs short of resources. A tool whose working folder could not be set up starts in our own folder and counts as a success, and a failure to create the waiting thread throws although the tool is running. The answer should say whether the tool started as configured.

RunTool drops two results before the spawn. posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np both return an error number, and neither is looked at. If the second one fails, actions holds no folder change, posix_spawnp still succeeds, and the tool runs in our current folder. After the spawn there is a second gap: the std::thread constructor throws std::system_error when no thread can be created, so the exception leaves RunTool while the child is already running. The frame tests RunTool's result as a plain bool, so it probably does not expect an exception there.

For the setup I let one error variable carry the result of both steps. It starts at 0, takes the result of the addchdir call, and posix_spawnp is called only while it is still 0. That way the existing destroy call and the existing error test serve both failures, and no second cleanup path is needed. A failed init returns false at once, because there is then no initialised object to destroy. For the thread I catch std::system_error and still return true. Returning false would tell the caller that nothing started, although the process exists. Creating the thread before the spawn would avoid the case, but the pid would then have to be handed over to it, which is more machinery than this deserves. The catch needs <system_error>, which I include directly.

Take a workDir of "/opt/tools/" and an addchdir call that returns ENOMEM. Today the tool starts in our own folder and RunTool returns true; afterwards nothing is started and it returns false. If thread creation fails with EAGAIN, today the caller gets an exception; afterwards it gets true. The cost in that case is that the exit status stays uncollected until our program ends, which I accept and state in a comment.

An empty workDir skips the addchdir call, so error stays 0 and the spawn goes ahead as it does now. A folder that does not exist is still reported by posix_spawnp itself, and an existing test already expects false for it. Both resource failures are hard to provoke in a unit test, so tests should mainly pin down that a normal start returns true and runs in workDir. I leave std::bad_alloc alone, since the vectors and strings in this function can throw it as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/Utf8.h"
@@ -281,24 +282,32 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     const std::string folder = qe::Utf8FromWide(tool.workDir);
+    int error = 0;
     // The folder change takes place in the child before the program starts, so our own current
     // folder stays as it is.
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     // A program name without a slash is looked up in PATH. The result is an error number, not -1
     // with errno.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
     // The tool outlives nothing of ours; its exit status is collected so that it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the tool is running, so the answer is still true. Its
+        // exit status stays uncollected until our own process ends.
+    }
     return true;
 }
